A foreground PKRealizePalette leaves a wrong system palette in two cases. Entries flagged PC_EXPLICIT hold a system palette index, yet the index bytes are copied as a colour and use up a slot. And once a palette has been realized under SYSPAL_NOSTATIC, going back to SYSPAL_STATIC never brings the static colours back.

Explicit entries should take no slot, and the slots they name should be spared by the palette's own colours. A foreground realize with static colours in use should show all twenty in their places. Palettes without explicit entries must fill the same slots as now, and return values must stay.

PKRealizePalette is where a selected palette reaches the display record. For a foreground device it picks a range, 0 to 255 under SYSPAL_NOSTATIC and 10 to 245 otherwise, and copies the palette's entries into it one after another, setting each copied flags byte to zero. The flags are therefore discarded without being read, and the slots outside the range are not written. Both faults come from this one loop.

The first fault concerns PC_EXPLICIT, which the picturekit headers declare beside PC_RESERVED and PC_NOCOLLAPSE. On a palette display, an entry with this flag does not describe a colour. Its low word, the red and green bytes, is an index into the system palette, and the entry shows whatever colour that slot has. The loop treats those bytes as red and green intensities, so index 9 becomes the very dark red {9, 0, 0} in the system palette.

The damage goes beyond one stray colour, because the copy is positional. Take a 256-entry palette laid out to match the display: entries 0 to 9 are explicit and name slots 0 to 9, entries 10 to 245 are colours, and entries 246 to 255 are explicit and name slots 246 to 255. With the static colours kept, 236 entries are copied, starting at slot 10. Slots 10 to 19 receive the ten index values as colours, entry 10 lands in slot 20, and the colours in entries 236 to 245 are dropped.

With explicit entries taking no slot, the same palette works out exactly. The 236 colours meet 236 free slots, entry 10 goes to slot 10, entry 245 goes to slot 245, and nothing is dropped. This is the layout for which someone would use explicit entries in the first place.

The second fault concerns the mode switch. Under SYSPAL_NOSTATIC a palette may fill all 256 slots, including the ten at each end where InitDisplay puts the static colours. When the mode returns to SYSPAL_STATIC, the next foreground realize writes only slots 10 to 245. The end slots keep what the earlier palette left there, although the mode says that the static colours are in use.

A short sequence shows it. Realize 256 black entries in the foreground under SYSPAL_NOSTATIC, switch back to SYSPAL_STATIC, and realize a palette of three colours. Today slots 10 to 12 hold the three colours, but slot 255 is still black. It should be white, and slot 7 should be {192, 192, 192}. After the change both are, while the three colours stay in slots 10 to 12.

I considered putting the static colours back inside PKSetSystemPaletteUse, since that is where the mode changes. Its comment promises, however, that the system palette changes only at the next foreground realize, and that is a sensible contract for a caller that restores the mode first and realizes afterwards. So the restoring belongs in PKRealizePalette, and the comment on PKSetSystemPaletteUse only needs to say what that next realize does.

InitDisplay already contains the loop that places the twenty colours. I move it into PutStaticColours and call it from both places, so that the start state and the restored state cannot drift apart. The helper writes only the end slots and leaves the middle alone, which matters on a realize, because a short palette must not wipe the slots it does not reach. InitDisplay still clears the whole table first, so its result is the same as before.

For the explicit entries there is a further question: may the palette's own colours overwrite a slot that one of its explicit entries names? If they may, the entry ends up pointing at a sibling's colour instead of the one it asked for. Under SYSPAL_NOSTATIC this would happen at once with the 256-entry palette above, because its first colour would go to slot 0. I therefore treat named slots as not free. The matching layout then gives the same placement of its colours in both modes.

A single first-to-last range cannot express that, since a named slot may lie anywhere. FreeSlots builds a std::bitset of 256 slots instead: all set, then the two groups of ten cleared unless the mode is SYSPAL_NOSTATIC, then every slot named by an explicit entry cleared. FillFreeSlots walks the entries, skips the explicit ones and gives each colour the next free slot in ascending order. A small example under SYSPAL_NOSTATIC is colour A, an explicit entry for slot 0, and colour B. Today they fill slots 0, 1 and 2 in that order. Afterwards slot 0 keeps its colour, A goes to slot 1 and B to slot 2.

The index needs a bound. Red and green together can give any value up to 65535, while there are only 256 slots. An index of 256 or more names no slot, so it reserves nothing, and the entry is still not copied as a colour. Naming a static slot while the static colours are kept is harmless, because that slot is already cleared. A palette made up entirely of explicit entries writes no colours of its own.

Palettes without explicit entries must not move. For them the free slots are exactly 10 to 245, or 0 to 255 under SYSPAL_NOSTATIC, taken in the same order, with surplus entries dropped and flags zeroed as before. I do not collapse colours that match a static colour, although PC_NOCOLLAPSE suggests that a display would. That would shift slots for ordinary palettes, and palet.cpp flushes the display with 256 black entries, so merging black into slot 0 could defeat the flush. The default palette therefore still goes to slots 10 to 29 when it is realized in the foreground with static colours kept.

The return value stays the palette's full size, explicit entries included, and a background realize still leaves the display alone. The fallback to the default palette appears in both PKSelectPalette and PKRealizePalette, so while I restructure the latter I give the two one helper, SelectedPalette. The comments that describe the copy, the entry flags and the mode switch need to follow the new behaviour.

Tests should pin the 256-entry layout in both modes, checking slots 10 and 245 and an untouched slot named by an explicit entry. They should also pin the return from SYSPAL_NOSTATIC, checking slots 0, 7, 246 and 255 after the next foreground realize, and that the end slots are unchanged before it. An explicit entry with index 256 and a plain palette of three colours landing in slots 10 to 12 would cover the bound and the unchanged case.

@@ -1,14 +1,17 @@
 /*
  * Models a palette display in memory, with one process-wide display record and one shared default
  * palette behind all the functions. A device holds only a pointer to its selected palette;
- * selecting changes nothing on the display until PKRealizePalette copies the entries into the
- * system palette, where PKGetSystemPaletteEntries reads them back. The static-colour mode decides
- * which slots that copy may fill, so it has to be set before realizing. Element colours and the
- * count of change notices live in the same record, apart from the palettes.
+ * selecting changes nothing on the display until PKRealizePalette copies the colour entries into
+ * the system palette, where PKGetSystemPaletteEntries reads them back. Explicit entries name a
+ * system palette slot instead of a colour and are not copied. The static-colour mode decides which
+ * slots the copy may fill and whether the static colours are put back, so it has to be set before
+ * realizing. Element colours and the count of change notices live in the same record, apart from
+ * the palettes.
  */
 #include "picturekit/screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,12 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// How many of them stand at each end of the system palette.
+constexpr int kStaticSlots = 10;
+
+// One bit for each slot of the system palette.
+using SlotSet = std::bitset<PK_SYSTEM_PALETTE_SIZE>;
+
 // Built on first use and compared by address, which is how PKDeletePalette recognises it.
 PKPalette& DefaultPalette() {
   static PKPalette palette{0x300, std::vector<PALETTEENTRY>(std::begin(kStaticColours),
@@ -30,14 +39,19 @@
 }
 
 // The first ten static colours go to the lowest slots and the other ten to the highest; the slots
-// between stay zero.
+// between are left as they are.
+void PutStaticColours(PKDisplay& d) {
+  for (int i = 0; i < kStaticSlots; ++i) {
+    d.systemPalette[i] = kStaticColours[i];
+    d.systemPalette[PK_SYSTEM_PALETTE_SIZE - kStaticSlots + i] = kStaticColours[kStaticSlots + i];
+  }
+}
+
+// At the start the static colours are in place and the slots between them are zero.
 void InitDisplay(PKDisplay& d) {
   d = PKDisplay{};
   std::memset(d.systemPalette, 0, sizeof d.systemPalette);
-  for (int i = 0; i < 10; ++i) {
-    d.systemPalette[i] = kStaticColours[i];
-    d.systemPalette[PK_SYSTEM_PALETTE_SIZE - 10 + i] = kStaticColours[10 + i];
-  }
+  PutStaticColours(d);
   std::fill(std::begin(d.elementColours), std::end(d.elementColours), 0u);
 }
 
@@ -50,6 +64,52 @@
   return display;
 }
 
+// Without a selection of its own a device uses the default palette.
+PKPalette* SelectedPalette(const PKDevice& device) {
+  return device.palette ? device.palette : &DefaultPalette();
+}
+
+// An explicit entry holds a system palette index instead of a colour.
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.flags & PC_EXPLICIT) != 0; }
+
+// The index has its low byte in red and its high byte in green, so it can lie past the last slot.
+int ExplicitSlot(const PALETTEENTRY& entry) { return entry.red | (entry.green << 8); }
+
+// The slots that the palette's colours may take: all of them when the static colours are given up,
+// else those between the two groups of ten. A slot named by one of the palette's explicit entries
+// is never free, since that entry is to show the colour already there.
+SlotSet FreeSlots(const PKDisplay& d, const PKPalette& palette) {
+  SlotSet slots;
+  slots.set();
+  if (d.systemPaletteUse != SYSPAL_NOSTATIC) {
+    for (int i = 0; i < kStaticSlots; ++i) {
+      slots.reset(i);
+      slots.reset(PK_SYSTEM_PALETTE_SIZE - 1 - i);
+    }
+  }
+  for (const PALETTEENTRY& entry : palette.entries) {
+    if (!IsExplicit(entry)) continue;
+    int slot = ExplicitSlot(entry);
+    if (slot < PK_SYSTEM_PALETTE_SIZE) slots.reset(slot);
+  }
+  return slots;
+}
+
+// Gives each colour of the palette the next free slot, in ascending order; surplus colours are
+// dropped. With the static colours kept, a palette of 3 colours fills slots 10 to 12.
+void FillFreeSlots(PKDisplay& d, const PKPalette& palette) {
+  const SlotSet slots = FreeSlots(d, palette);
+  int slot = 0;
+  for (const PALETTEENTRY& entry : palette.entries) {
+    if (IsExplicit(entry)) continue;
+    while (slot < PK_SYSTEM_PALETTE_SIZE && !slots[slot]) ++slot;
+    if (slot == PK_SYSTEM_PALETTE_SIZE) return;
+    d.systemPalette[slot] = entry;
+    d.systemPalette[slot].flags = 0;
+    ++slot;
+  }
+}
+
 }  // namespace
 
 PKDisplay& PKGetDisplay() { return Display(); }
@@ -58,7 +118,8 @@
 // not touched.
 void PKResetDisplay() { InitDisplay(Display()); }
 
-// Copies the entries; the caller owns the result and releases it with PKDeletePalette.
+// Copies the entries with their flags, of which PKRealizePalette heeds PC_EXPLICIT; the caller owns
+// the result and releases it with PKDeletePalette.
 PKPalette* PKCreatePalette(uint16_t version, int n, const PALETTEENTRY* entries) {
   if (n < 1 || n > 65535 || !entries) return nullptr;
   auto* p = new (std::nothrow) PKPalette;
@@ -104,7 +165,7 @@
 // can be passed back later to restore the selection.
 PKPalette* PKSelectPalette(PKDevice* device, PKPalette* palette, bool background) {
   if (!device) return nullptr;
-  PKPalette* previous = device->palette ? device->palette : &DefaultPalette();
+  PKPalette* previous = SelectedPalette(*device);
   device->palette = palette ? palette : &DefaultPalette();
   device->background = background;
   return previous;
@@ -112,22 +173,14 @@
 
 int PKRealizePalette(PKDevice* device) {
   if (!device) return 0;
-  const PKPalette* palette = device->palette ? device->palette : &DefaultPalette();
+  const PKPalette* palette = SelectedPalette(*device);
   ++device->realizations;
-  // A foreground palette takes the system palette's free slots: all of them when the static
-  // colours are given up, else those between the two groups of ten.
+  // Only a foreground palette changes the system palette. Unless the static colours are given up
+  // they are put back first, as a palette realized without them may have taken their slots.
   if (!device->background) {
     PKDisplay& d = Display();
-    bool all = d.systemPaletteUse == SYSPAL_NOSTATIC;
-    int first = all ? 0 : 10;
-    int last = all ? PK_SYSTEM_PALETTE_SIZE : PK_SYSTEM_PALETTE_SIZE - 10;
-    // Surplus entries are dropped. With the static colours kept, a palette of 3 entries fills
-    // slots 10 to 12.
-    int n = std::min<int>(static_cast<int>(palette->entries.size()), last - first);
-    for (int i = 0; i < n; ++i) {
-      d.systemPalette[first + i] = palette->entries[i];
-      d.systemPalette[first + i].flags = 0;
-    }
+    if (d.systemPaletteUse != SYSPAL_NOSTATIC) PutStaticColours(d);
+    FillFreeSlots(d, *palette);
   }
   // This is the palette's full size, even when fewer entries were copied or the device is in the
   // background.
@@ -137,7 +190,8 @@
 int PKUnrealizeObject(PKPalette* palette) { return palette ? 1 : 0; }
 
 // Returns the previous mode for restoring later. The system palette itself changes only at the
-// next foreground realize.
+// next foreground realize, which after a return to SYSPAL_STATIC also puts the static colours back
+// into their slots.
 int PKSetSystemPaletteUse(PKDevice* device, int use) {
   if (!device || (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC)) return SYSPAL_ERROR;
   int previous = Display().systemPaletteUse;
